The minute bar tests say little about minutes without a trade. In the lunch-break case, slots 0 to 118 are checked for trade count and close only, and that case has its own branch, picked by name. In the closing-auction test, only the last of 240 bars is compared in full.

Please have both compared bar by bar in full, with the lunch case handled like its neighbours. Also cover quiet stretches across the break and between the two auctions, trades stamped during the break, slots and clocks beside it, and records that count as no trade. The bar code itself stays as it is.

Most of the bars that BuildMinuteBars returns for a thinly traded stock are filled ones: minutes in which nothing trades and the last close is carried forward. They draw the flat parts of the chart, so a wrong open, a stray share count or a drifting average there is as visible as a wrong trade. The present tests are thorough about minutes with trades and much looser about the minutes between them.

The lunch-break case shows this best. Its expected bars are an empty list with the remark "filled below", and the loop recognises the case by testing whether its name starts with "across". Inside that branch, slots 0 to 118 are checked for trades equal to 0 and close equal to 10.00, and for nothing else. Only bars 119 and 120 go through ExpectBars, after which continue skips the common comparison.

A concrete failure makes the gap plain. Suppose slot 50 of that case came back with close 10.00 and trades 0, but with open 0 and an average of 0. The branch accepts it, because it reads neither field. With an expected row for slot 50 that has 10.00 as all four prices, 0 shares, 0 amount and average 10.00, the same bar fails.

The closing-auction test has the same weakness in another form. It asserts that 240 bars come back and then compares only bars.back() with an expected row. The sum of shares, 5100, does rule out extra volume in the filled minutes, but it says nothing about their prices or averages. Slots 0 to 238 should each carry 10.00, and I want that stated.

The reason for these shortcuts is clearly that nobody wants to write 119 or 239 nearly identical rows. So the missing piece is a short way to state a run of quiet minutes. I add Quiet, which takes the first and last slot, the carried close and the average, and returns one Expected row per slot. Join then puts such runs and hand-written rows together in order.

I considered letting ExpectBars derive the quiet rows itself from the bar before them, so that a case would list only its traded minutes. That is shorter, but it would put the carrying rule into the checker, and a reader of a case would no longer see which minutes are expected. With Quiet, the slots, the close and the average all stand in the case as plain numbers.

With that in place the lunch case becomes an ordinary row: Quiet(0, 118, 10.00, 10.00) followed by the two rows for slots 119 and 120 with the same values that the branch holds today. The loop shrinks to a trace and a single ExpectBars call. The count of 121 bars is still pinned, because ExpectBars asserts that both lists have equal size. The arithmetic that the branch explained, 2005 yuan for 200 shares and then 5035 over 500, moves to the comment above the table.

That case has trades on both sides of the break, at 11:29:30 and at 13:00:02, so it never shows a quiet stretch that crosses it. I add one with two trades at 11:27 and one at 13:02. Slot 117 closes at 10.40 with an average of 4040 / 400 = 10.10, so slots 118 to 121 must carry 10.40 as the price and 10.10 as the average. Because the two numbers differ, a builder that confused close and average would be caught. Slot 122 then ends at 8120 / 800, which is 10.15.

A further case has trades stamped only inside the break, at 11:45 and one millisecond before 13:00. The header's rule puts both into the 11:29 slot, so slot 119 is the last bar, with 200 shares, 2020 yuan and an average of 10.10. This pins the far edge of the break in the bars. SessionSlots gets the same edge directly, since its latest break time is 12:10 today, and the clocks gain slots 118 and 121, one step outside 119 and 120.

The other way for a minute to be quiet is that its records are no trades. The header documents that a price of 0 or less, or a record without shares, is skipped, while the existing rows use only a price of 0. I add a case with records of both other kinds. In 09:30 a record at 11.00 without shares must not raise the high above 10.00, and in 09:31 the two void records must leave a bar that carries 10.00 with no volume. The average at slot 2 is 2020 / 200.

Void records at the end of the table matter too, because the bars are meant to run only to the last priced trade. In the new case the last trade with a price is at 09:31 and a record without a price follows at 09:35, so exactly two bars are expected, not six. An entirely empty table gives no bar, which I state next to the existing case whose only record has no price. I leave out a last record that has a price but no shares, because the header's wording about where the bars end is less direct there.

The last addition is a day with trades in the two auctions only. The 09:25 trade of 600 shares at 10.00 makes slot 0, slots 1 to 238 are quiet at 10.00, and the 15:00 trade of 200 at 10.50 makes slot 239 with an average of 8100 / 800 = 10.125. I run it with a previous close of 9.70 and of 0, since a trade in the first slot leaves no minute in which the previous close could show.

Some details need care. Nested braces in Join must become a list of Expected rows, which works because a vector prefers its initializer_list constructor, the same mechanism the table already relies on. Quiet includes its last slot, so a bound that is one off shows up as a size or slot mismatch. I also leave the existing hand-written quiet rows in the table alone, so that the rule is still spelled out as literal numbers somewhere and does not rest on the helper alone.

Nothing outside the tests changes, and no present expectation becomes weaker: the values from the lunch branch and from the closing auction reappear as rows, with more fields checked beside them. All new expectations come from the documented rules of SessionSlotOf, SlotClock and BuildMinuteBars, so I expect them to hold as the code stands. The one thing I still have to check is that ExpectBars compares all nine values of a row, which its use with these rows strongly suggests.

@@ -29,6 +29,7 @@
       {ClockMs(11, 29, 59, 999), 119},
       {ClockMs(11, 30), 119},
       {ClockMs(12, 10), 119},  // stamped at or after 11:30
+      {ClockMs(12, 59, 59, 999), 119},
       {ClockMs(13, 0), 120},
       {ClockMs(13, 0, 0, 1), 120},
       {ClockMs(14, 59, 59, 999), 239},
@@ -42,6 +43,7 @@
   // last minute's clock.
   const std::pair<int, const char*> clocks[] = {
       {0, "09:30"},   {59, "10:29"}, {119, "11:29"}, {120, "13:00"},
+      {118, "11:28"}, {121, "13:01"},  // one step away from the lunch break on either side
       {239, "14:59"}, {-1, "09:30"}, {240, "14:59"},
   };
   for (const auto& [slot, text] : clocks) EXPECT_EQ(SlotClock(slot), text) << slot;
@@ -57,6 +59,24 @@
   double average;
   int trades;
 };
+
+// The bars of slots `first` to `last`, both included, when none of them has a trade: the carried
+// close as all four prices, no volume, and the average as the last trade left it. Before the first
+// trade of the day the average is the carried close too.
+std::vector<Expected> Quiet(int first, int last, double close, double average) {
+  std::vector<Expected> bars;
+  for (int slot = first; slot <= last; ++slot) {
+    bars.push_back({slot, close, close, close, close, 0, 0, average, 0});
+  }
+  return bars;
+}
+
+// Runs of expected bars, one after the other.
+std::vector<Expected> Join(const std::vector<std::vector<Expected>>& runs) {
+  std::vector<Expected> bars;
+  for (const std::vector<Expected>& run : runs) bars.insert(bars.end(), run.begin(), run.end());
+  return bars;
+}
 
 // ASSERT_EQ stops before indexing when the counts differ; SCOPED_TRACE tags each failure with the
 // bar's clock.
@@ -90,6 +110,9 @@
   // shares 1200, amount 10000+1010+990 = 12000, close 9.90. Slot 1 has no trade and repeats 9.90
   // with no shares. Slot 2's average is (12000+2040)/(1200+200). In the zero-price case only the
   // two priced trades count: 200 shares, 1000+1050 = 2050, average 10.25.
+  // In the first lunch case slot 119 holds 11:29:30 and the 11:30 stamp: 1000+1005 = 2005 for 200
+  // shares, average 10.025; slot 120's average is (2005+3030)/500. Its previous close is 0, so the
+  // minutes before the first trade carry the first traded price.
   const Case cases[] = {
       {"the opening auction joins 09:30, a quiet minute carries the close",
        {{ClockMs(9, 25), 10.00, 1000},
@@ -105,7 +128,23 @@
         {ClockMs(11, 30, 0), 10.05, 100},
         {ClockMs(13, 0, 2), 10.10, 300}},
        0,
-       {}},  // filled below: slots 0-118 carry the first price
+       Join({Quiet(0, 118, 10.00, 10.00),
+             {{119, 10.00, 10.05, 10.00, 10.05, 200, 2005, 10.025, 2},
+              {120, 10.10, 10.10, 10.10, 10.10, 300, 3030, 5035.0 / 500, 1}}})},
+      {"a quiet stretch over the lunch break carries close and average from 11:28 to 13:01",
+       {{ClockMs(11, 27, 10), 10.00, 300},
+        {ClockMs(11, 27, 50), 10.40, 100},
+        {ClockMs(13, 2, 0), 10.20, 400}},
+       9.80,
+       Join({Quiet(0, 116, 9.80, 9.80),
+             {{117, 10.00, 10.40, 10.00, 10.40, 400, 4040, 10.10, 2}},
+             Quiet(118, 121, 10.40, 10.10),
+             {{122, 10.20, 10.20, 10.20, 10.20, 400, 4080, 8120.0 / 800, 1}}})},
+      {"trades stamped in the break join 11:29 and make no afternoon bar",
+       {{ClockMs(11, 45), 10.00, 100}, {ClockMs(12, 59, 59, 999), 10.20, 100}},
+       10.10,
+       Join({Quiet(0, 118, 10.10, 10.10),
+             {{119, 10.00, 10.20, 10.00, 10.20, 200, 2020, 10.10, 2}}})},
       {"a price of 0 is no trade",
        {{ClockMs(9, 30, 1), 0, 500},
         {ClockMs(9, 30, 2), 10.00, 100},
@@ -113,34 +152,34 @@
         {ClockMs(9, 30, 4), 10.50, 100}},
        10.00,
        {{0, 10.00, 10.50, 10.00, 10.50, 200, 2050, 10.25, 2}}},
+      {"a record without shares or with a price below 0 is no trade: 09:31 stays quiet",
+       {{ClockMs(9, 30, 1), 10.00, 100},
+        {ClockMs(9, 30, 2), 11.00, 0},
+        {ClockMs(9, 30, 3), -9.00, 100},
+        {ClockMs(9, 31, 0), 9.00, 0},
+        {ClockMs(9, 31, 1), -1.00, 700},
+        {ClockMs(9, 32, 0), 10.20, 100}},
+       9.90,
+       {{0, 10.00, 10.00, 10.00, 10.00, 100, 1000, 10.00, 1},
+        {1, 10.00, 10.00, 10.00, 10.00, 0, 0, 10.00, 0},
+        {2, 10.20, 10.20, 10.20, 10.20, 100, 1020, 2020.0 / 200, 1}}},
       {"minutes before the first trade carry the previous close",
        {{ClockMs(9, 32, 0), 10.30, 100}},
        10.00,
        {{0, 10.00, 10.00, 10.00, 10.00, 0, 0, 10.00, 0},
         {1, 10.00, 10.00, 10.00, 10.00, 0, 0, 10.00, 0},
         {2, 10.30, 10.30, 10.30, 10.30, 100, 1030, 10.30, 1}}},
+      {"records without a price add no minutes after the last trade",
+       {{ClockMs(9, 31), 10.00, 100}, {ClockMs(9, 31, 30), 0, 200}, {ClockMs(9, 35), 0, 400}},
+       10.20,
+       {{0, 10.20, 10.20, 10.20, 10.20, 0, 0, 10.20, 0},
+        {1, 10.00, 10.00, 10.00, 10.00, 100, 1000, 10.00, 1}}},
       {"no trade with a price: no bar", {{ClockMs(9, 31), 0, 100}}, 10.00, {}},
+      {"an empty table: no bar", {}, 10.00, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<MinuteBar> bars = BuildMinuteBars(c.trades, c.previousClose);
-    // The lunch case is checked here: 121 bars (slots 0–120), none for the break. Slot 119 holds
-    // 11:29:30 and the 11:30 stamp: 1000+1005 = 2005 for 200 shares, average 10.025; slot 120's
-    // average is (2005+3030)/500.
-    if (std::string(c.name).starts_with("across")) {
-      ASSERT_EQ(bars.size(), 121u);
-      // With a previous close of 0, the morning minutes before the first trade close at the first
-      // traded price.
-      for (int slot = 0; slot < 119; ++slot) {
-        EXPECT_EQ(bars[slot].trades, 0);
-        EXPECT_DOUBLE_EQ(bars[slot].close, 10.00);  // no previous close: the first price
-      }
-      ExpectBars({bars[119], bars[120]},
-                 {{119, 10.00, 10.05, 10.00, 10.05, 200, 2005, 10.025, 2},
-                  {120, 10.10, 10.10, 10.10, 10.10, 300, 3030, 5035.0 / 500, 1}});
-      continue;
-    }
-    ExpectBars(bars, c.bars);
+    ExpectBars(BuildMinuteBars(c.trades, c.previousClose), c.bars);
   }
 }
 
@@ -152,7 +191,9 @@
   const std::vector<MinuteBar> bars = BuildMinuteBars(trades, 10.00);
   ASSERT_EQ(bars.size(), 240u);
   // Amount 10.00*100 + 10.20*5000 = 1000 + 51000 = 52000 over 5100 shares.
-  ExpectBars({bars.back()}, {{239, 10.00, 10.20, 10.00, 10.20, 5100, 52000, 52000.0 / 5100, 2}});
+  // The 239 filled bars before it carry the previous close.
+  ExpectBars(bars, Join({Quiet(0, 238, 10.00, 10.00),
+                         {{239, 10.00, 10.20, 10.00, 10.20, 5100, 52000, 52000.0 / 5100, 2}}}));
   // Summing every bar gives only the traded 5100 shares, so filled minutes add no volume.
   int64_t shares = 0;
   for (const MinuteBar& bar : bars) shares += bar.shares;
@@ -161,5 +202,18 @@
   EXPECT_DOUBLE_EQ(bars.back().Lots(), 51);
 }
 
+TEST(MinuteBars, AQuietDayBetweenTheAuctions) {
+  const std::vector<Trade> trades = {{ClockMs(9, 25), 10.00, 600}, {ClockMs(15, 0), 10.50, 200}};
+  // The opening auction already trades in slot 0, so no bar shows the previous close, whether
+  // there is one or not. The last average is (6000+2100)/(600+200).
+  for (const double previousClose : {9.70, 0.0}) {
+    SCOPED_TRACE(previousClose);
+    ExpectBars(BuildMinuteBars(trades, previousClose),
+               Join({{{0, 10.00, 10.00, 10.00, 10.00, 600, 6000, 10.00, 1}},
+                     Quiet(1, 238, 10.00, 10.00),
+                     {{239, 10.50, 10.50, 10.50, 10.50, 200, 2100, 8100.0 / 800, 1}}}));
+  }
+}
+
 }  // namespace
 }  // namespace tenlevel
